If XPControls is changed while a TXPMenu is active, deactivating it leaves some controls with the flat look: an edit box whose xcEdit flag was cleared in between stays flat. Deactivating should return all edit boxes and buttons to Windows' own look, whatever XPControls says by then.

Apply uses one condition for both directions. It looks at the control's PaintKind and the current value of XPControls, and only if they match does it call SetPainter, with this or with nullptr. That is right when activating, because XPControls states which kinds should get the flat look. When deactivating it is wrong, because XPControls is a public field that can change after the painter was handed out. The flags then describe the current choice, not the controls that were actually given the painter.

Take a form with one edit box and one button, and XPControls at its default, xcAllControls. Apply(true) gives both controls the painter. If the caller then clears xcEdit, Apply(false) under the present lines calls SetPainter(nullptr) on the button but skips the edit box, which keeps its flat frame. Under the new lines both controls get nullptr. If xcBitBtn is cleared instead, the same happens with the roles swapped.

I could remember the flags that were in force at activation, but that needs a new member in the class declaration. Simply ignoring XPControls when taking the painter back is enough, since SetPainter(nullptr) means Windows' own look. An edit box or button that never had the painter now also gets this call, which probably costs a redraw at most. It would also clear a painter set by another object, but TXPMenu is the program's one painter. Controls of kind kNone are still left alone in both directions. The flag test moves into a small helper, so that the activating branch reads as a plain question about the chosen kinds.

Activation gives the same result as before, so Form1's SetActive(true) is unaffected. A test should activate with both flags set, clear one, deactivate, and check that both kinds have lost the painter. It should also check that activating with xcEdit cleared gives the painter to the button and not to the edit box.

@@ -34,6 +34,13 @@
   DeleteObject(brush);
 }
 
+// Whether `chosen`, a set of TXPControl flags, asks for the flat look on controls of this kind.
+bool IsChosen(TPaintKind kind, unsigned chosen) {
+  if (kind == TPaintKind::kEdit) return (chosen & xcEdit) != 0;
+  if (kind == TPaintKind::kButton) return (chosen & xcBitBtn) != 0;
+  return false;
+}
+
 }  // namespace
 
 // With the top bit set, the low byte is a system colour index. For example, clHighlight gives
@@ -56,13 +63,16 @@
 }
 
 void TXPMenu::Apply(bool active) {
-  // Only controls that exist now are visited. Edits are affected only with xcEdit set, and buttons
-  // only with xcBitBtn. Deactivating hands them nullptr.
+  // Only controls that exist now are visited. Activating reaches edits only with xcEdit set, and
+  // buttons only with xcBitBtn. Deactivating hands nullptr to all edits and buttons, because
+  // XPControls may have changed since they were given the painter.
   for (TWinControl* control : owner_.Controls()) {
     const TPaintKind kind = control->PaintKind();
-    if ((kind == TPaintKind::kEdit && (XPControls & xcEdit)) ||
-        (kind == TPaintKind::kButton && (XPControls & xcBitBtn)))
-      control->SetPainter(active ? this : nullptr);
+    if (active) {
+      if (IsChosen(kind, XPControls)) control->SetPainter(this);
+    } else if (kind != TPaintKind::kNone) {
+      control->SetPainter(nullptr);
+    }
   }
 }
 
